When code releases a load or a download that is still running, whoever awaits it gets a cancellation that says almost nothing. A load gives only its address, and a download does not even say what it was downloading.

Please make the cancellation message say how far the operation had got and what it was busy with: the load's current stage, including outstanding dependencies or a failure about to be delivered, and the download's keys. Keep long lists short. The present wording should stay as the start of the message, and the exception type must not change.

Two places in this file end a running operation as cancelled: `ReleaseLoad` for a load and `DownloadOperation::Release` for a download. Both check `IsDone()` and, when the operation is still running, call `Fail` with an `OperationCanceledException`. The message of that exception is the only explanation an awaiting coroutine receives.

The load message is built from `state.Address` alone, so it reads "The load of 'Data/shop.asset' was released before it finished". The download message is a fixed literal, "The download was released before it finished". With two downloads in flight, the text gives no way to tell which one was cancelled.

The missing information is already at hand when the exception is made. Every operation state has a `Progress` between 0 and 1, and a download state has its `Keys`. In `ReleaseLoad`, the entry has been moved into a local before the failure is built, so I can still read its state, its dependencies and its failure.

The stage matters most for a load. An entry can be reading its file, waiting for dependencies, loaded with its result not yet delivered, or failed. These situations call for different reactions: a load released while it waits for one slow sprite points at that sprite, while a load whose asset was already loaded points at the caller's timing. So I want the message to name the stage, and for a waiting entry also the addresses of the dependencies that have not ended.

The failing cases deserve the same care. A load of an unknown address has no entry and carries its failure in `EarlyFailure`, which is delivered in a later frame. If the caller releases it before then, the cancellation replaces the real cause, and a typing error in an address looks like an ordinary cancel. The new message quotes that pending failure, and it does the same for an entry in the `Failed` state. `MessageOf` obtains the text by rethrowing and catching the exception, and it answers "unknown error" for a null pointer or for something that is not a `std::exception`.

I considered a new exception type with fields for the progress and the stage. That needs a declaration in a shared header, and no caller I know of would read the fields. Logging at the moment of release is also possible, but cancellations are treated in this engine as ordinary endings that are not logged, so log lines would add noise. Putting the details in the message reaches exactly the code that already handles the exception.

The existing wording stays at the front and the details follow in parentheses. A caller that searches for the old sentence still finds it. A caller that compares the whole message for equality does see a difference, and that is the one visible change. The type remains `OperationCanceledException`, so a catch by kind and the tasks' own treatment of cancellation work as before.

Take a load of 'Data/shop.asset' with `Progress` at 0.5, whose entry is waiting and has one unfinished dependency, 'Icons/coin.png'. Today the message ends at "was released before it finished". With the new code it continues with " (at 50%, waiting for 'Icons/coin.png')". If the entry is still reading at progress 0, the ending is " (at 0%, reading its file)".

For a download with `Progress` at 0.25 and the keys 'Preload' and 'Locale', the present text is the bare sentence. The new text is "The download was released before it finished (at 25%, downloading 'Preload', 'Locale')". If the key list is empty, the part about keys is left out and only the percentage remains.

Lists need a bound, because a scene can depend on a great many assets and a message with all of them is unreadable. `QuotedList` names the first three and counts the rest, so five names a to e give "'a', 'b', 'c' and 2 more". With exactly three names there is no remainder and no suffix. Dependencies and download keys share this helper, so both messages follow the same rule.

The percentage is cut down to a whole number rather than rounded to the nearest one. A progress of 0.999 therefore shows as 99%, not as a misleading 100% on something that had not finished. A running operation can still show 100% if its progress has already reached 1 before it ends, and that is accurate.

One state needs its own wording. An entry may still be marked `Waiting` when every dependency has ended, if the release falls between the last dependency's completion and the entry's next advance. An empty list after "waiting for" would look broken, so the text is then "finishing after its dependencies". Whether the store ever leaves an entry in that state between frames still has to be checked, but handling it costs only one condition.

The order of operations in `ReleaseLoad` stays safe. The message is complete before `Fail` runs, so resumed waiters cannot alter what it describes, and the reference is still dropped afterwards. `StageOf` only reads the entry and its dependencies. The extra string work happens only for operations that are still running, so releasing a finished load costs what it did before.

Tests should release a load in each stage and check both the unchanged beginning and the detail after it: reading, waiting with one pending dependency, loaded but undelivered, and an unknown address whose cause must appear. For downloads, a case with three keys and one with four pin down the limit of the list. Each case should also confirm that awaiting still throws `OperationCanceledException`.

@@ -2,15 +2,55 @@
  * Moves an operation from running to its end and tells those who wait. The status and any failure
  * are set first and Done completes last, because waiters resume from it and then read the state.
  * Releasing a load, by hand or through the destructor, also gives its reference back to the store.
+ * An operation released by hand while it runs ends as cancelled, with a message that tells how far
+ * it had got and what it was busy with.
  */
 #include "engine/assets/AssetOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 
 namespace Engine::Assets
 {
+
+namespace
+{
+
+// A cancellation message names at most this many addresses or keys and counts the rest.
+constexpr std::size_t MaxNamed = 3;
+
+// "'a', 'b'", or "'a', 'b', 'c' and 2 more" for a longer list; empty for an empty one.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), MaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > named)
+    {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// "at 40%". Cut down to a whole number, so that 0.999 does not read as 100%.
+std::string PercentText(float progress)
+{
+    return "at " + std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+}  // namespace
 
 const char* ToString(EOperationStatus status)
 {
@@ -70,6 +110,63 @@
     }
 }
 
+namespace
+{
+
+// The message of `failure`, to be quoted inside another one.
+std::string MessageOf(const std::exception_ptr& failure)
+{
+    if (failure == nullptr)
+    {
+        return "unknown error";
+    }
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// What a load that has not ended is busy with. `entry` is null for a load that fails without one.
+std::string StageOf(const LoadState& state, const AssetEntry* entry)
+{
+    if (entry == nullptr)
+    {
+        return "about to fail: " + MessageOf(state.EarlyFailure);
+    }
+    switch (entry->State)
+    {
+        case AssetEntry::EState::Reading:
+            return "reading its file";
+        case AssetEntry::EState::Waiting:
+        {
+            std::vector<std::string> pending;
+            for (const std::shared_ptr<LoadState>& dependency : entry->Dependencies)
+            {
+                if (!dependency->IsDone())
+                {
+                    pending.push_back(dependency->Address);
+                }
+            }
+            return pending.empty() ? "finishing after its dependencies" : "waiting for " + QuotedList(pending);
+        }
+        case AssetEntry::EState::Loaded:
+            return "loaded but not yet delivered";
+        case AssetEntry::EState::Failed:
+            return "about to fail: " + MessageOf(entry->Failure);
+    }
+    return "?";
+}
+
+}  // namespace
+
 LoadState::~LoadState()
 {
     // ReleaseLoad clears both, so a load released by hand does not drop its reference twice. The
@@ -91,8 +188,9 @@
     const std::shared_ptr<AssetEntry> entry = std::move(state.Entry);
     if (!state.IsDone())
     {
-        state.Fail(std::make_exception_ptr(OperationCanceledException("The load of '" + state.Address +
-                                                                      "' was released before it finished")));
+        const std::string message = "The load of '" + state.Address + "' was released before it finished (" +
+                                    PercentText(state.Progress) + ", " + StageOf(state, entry.get()) + ")";
+        state.Fail(std::make_exception_ptr(OperationCanceledException(message)));
     }
     if (entry != nullptr)
     {
@@ -114,8 +212,14 @@
     _state->Valid = false;
     if (!_state->IsDone())
     {
-        _state->Fail(std::make_exception_ptr(
-            OperationCanceledException("The download was released before it finished")));
+        std::string message =
+            "The download was released before it finished (" + PercentText(_state->Progress);
+        if (!_state->Keys.empty())
+        {
+            message += ", downloading " + QuotedList(_state->Keys);
+        }
+        message += ")";
+        _state->Fail(std::make_exception_ptr(OperationCanceledException(message)));
     }
 }
 
